When a payload header is refused because its depth or one of its counts is over the bound, the message never gives the bound. For flags and counters it does not even say which of the two is too large. Make these messages name the offending count, its value and the largest allowed value, so that a refused file can be diagnosed from the message.

check_bounds compares each count in the header with its bound and writes one sentence into problem for the first that fails. For depth, channels and trigger positions, that sentence gives the value but not the bound it was compared with. Flags and counters share one condition, and its text, "flag or counter count is too large", gives neither the value nor which of the two failed. The segment size message already gives both numbers that it compares, so the other messages are the ones that fall short.

The sentences differ only in the name of the count and in two numbers, so I want one small helper next to put32 and get32 to build them. Writing the bound into each literal would repeat the same wording five times. The helper takes qint64, which holds the quint32 header fields as well as the results of max_flags() and max_counters(). The shared condition has to become two, because a single branch cannot tell which operand was true. I keep the wording up to "is too large" for the first three counts and append the bound in parentheses.

MAX_CHANNELS is 65536, so a header with 70000 channels gives "channel count 70000 is too large" today and will give "channel count 70000 is too large (at most 65536)". With 200000 flags and 3 counters, today's text is only "flag or counter count is too large". As the documented limit for flags is 131072, the new text will be "flag count 200000 is too large (at most 131072)".

The comparisons and their order stay the same, so the same headers are accepted and refused. If flags and counters are both over, the flag count is reported, which fits the comment that only the first failing bound is reported. A count equal to its bound still passes, so "at most" is accurate. A test should put flags and counters over their bounds separately and check which one the message names, along with both numbers. Any check that matches the old combined sentence exactly would need the new text, and that still has to be checked.

@@ -18,6 +18,13 @@
 quint32 get32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The problem text of a count past its bound. It gives the bound as well as the count, so that the
+// message alone shows how far off the header is.
+QString too_large(const char* what, qint64 count, qint64 limit)
+{
+    return QStringLiteral("%1 %2 is too large (at most %3)").arg(QLatin1String(what)).arg(count).arg(limit);
 }
 } // namespace
 
@@ -66,13 +73,15 @@
 {
     // Only the first bound that fails is reported.
     if (h.depth > MAX_DEPTH)
-        *problem = QStringLiteral("sample depth %1 is too large").arg(h.depth);
+        *problem = too_large("sample depth", h.depth, MAX_DEPTH);
     else if (h.channels > MAX_CHANNELS)
-        *problem = QStringLiteral("channel count %1 is too large").arg(h.channels);
+        *problem = too_large("channel count", h.channels, MAX_CHANNELS);
     else if (h.trigger_positions > MAX_TRIGGER_POSITIONS)
-        *problem = QStringLiteral("trigger position count %1 is too large").arg(h.trigger_positions);
-    else if (qint64(h.flags) > max_flags() || qint64(h.counters) > max_counters())
-        *problem = QStringLiteral("flag or counter count is too large");
+        *problem = too_large("trigger position count", h.trigger_positions, MAX_TRIGGER_POSITIONS);
+    else if (qint64(h.flags) > max_flags())
+        *problem = too_large("flag count", h.flags, max_flags());
+    else if (qint64(h.counters) > max_counters())
+        *problem = too_large("counter count", h.counters, max_counters());
     else if (h.segment_size > h.depth)
         *problem = QStringLiteral("segment size %1 exceeds the sample depth %2").arg(h.segment_size).arg(h.depth);
     else
